The UTM benchmark prints times and a checksum, but nothing that tells whether LatLonToUtm and GeographicLib agree on the positions. Print the largest distance between the two results in metres, and the point where it occurs, without affecting the measured times, so the speed ratio can be trusted.

After converting the points, the benchmark reports the two times with their ratio and then prints a checksum with `%g`. A ratio only means something if both sides compute the same positions, and this output cannot show that. The checksum is probably the sum of our eastings and northings minus the peer's. Our easting carries the false easting of 500 000 m and the peer's x does not, so over 1000000 points the difference would be around 5e11. `%g` keeps six significant digits, so an error of a metre at one point would vanish in it.

I want a direct comparison per point, in metres. Removing the false easting from the checksum would not be enough, because errors of opposite sign cancel in a sum and a sum does not say where the error lies. Comparing inside the timed loops would distort the times, so the comparison gets its own pass after `report`, when `ours` and `peer` are already fixed. The cost is that both conversions run once more, which makes the benchmark longer but leaves the measured figures alone.

The offset needs care: 500 000 m has to come off the easting before comparing. Northing needs no correction, since `UtmPosition` has no false northing and is negative south of the equator. Take a point at longitude -177 in zone 1, whose central meridian is 6 * 1 - 183 = -177. The peer gives x = 0 and our easting should be 500000, so the new pass gets an easting difference of 0. If our northing there were off by 0.5 m, the present output would hide it, while the new line would show at least 0.500000 m and the latitude and longitude of the worst point.

I take the central meridian from `UtmZone` and not from the zone in the returned position, so a conversion that used another zone would stand out as a large distance. I print the figure without a pass limit, because this program measures and does not assert. A limit on the distance would belong in a unit test of `LatLonToUtm`, with points near zone edges and on both sides of the equator. The opening comment also needs a sentence about the new figure.

@@ -1,7 +1,8 @@
 // Times the longitude/latitude to UTM conversion of 1 000 000 points beside GeographicLib's
 // transverse Mercator doing the same points, and the import of a KML file of 10 000 vertices
 // (read, converted, turned into model sources) beside a bare XML pass that converts the same
-// coordinates with GeographicLib.
+// coordinates with GeographicLib. For the UTM conversion it also prints how far the two results
+// lie apart at most.
 
 #include "facility/kmlimportdialog_core.h"
 
@@ -98,6 +99,24 @@
 
     report("LatLonToUtm 1000000 points", ours, peer);
     std::printf("(checksum %g)\n", checksum);
+
+    // A separate pass, so that comparing the results adds nothing to either time.
+    double largest = 0;
+    Point farthest = points.front();
+    for (const Point& p : points) {
+        const UtmPosition position = LatLonToUtm(p.latitude, p.longitude);
+        double x = 0;
+        double y = 0;
+        tm.Forward(6.0 * UtmZone(p.latitude, p.longitude) - 183, p.latitude, p.longitude, x, y);
+        // The peer's x has no false easting; neither side has a false northing.
+        const double distance = std::hypot(position.easting - 500000.0 - x, position.northing - y);
+        if (distance > largest) {
+            largest = distance;
+            farthest = p;
+        }
+    }
+    std::printf("(largest distance from peer %.6f m, at latitude %.1f, longitude %.1f)\n", largest,
+                farthest.latitude, farthest.longitude);
 }
 
 // The peer: one XML pass that splits every coordinates text and converts its vertices.
